The picture tests compare a loaded picture with the page only where the two overlap. A loader that paints past the picture's border, or draws a picture that belongs wholly off the page, can still report zero mismatches, apart from the few single pixels that some tests probe. The tests should be able to require that the page around a picture keeps its earlier colour. ED8 and EDT should be checked this way inside the page, across its corners and just off each side. The clipped EDT_DIFF and JPEG cases, the -1, -1 placement and the SAL load need it too.

The comparison behind most of these tests is page_vs. It walks the page pixels, subtracts the offset to get ix and iy, and skips the pixel when that position falls outside the picture. The result is a count of mismatches inside the overlap and says nothing about the rest of the page. The comment beside the skip already admits the consequence: a picture wholly off the page gives 0, so tests probe single pixels as well.

Those probes are thin. In the test that loads Q at -1, -1, the picture is 20 by 12, and the only check outside it reads one byte, the blue one, of pixel (20, 0). Suppose the loader also left a stray pixel at (25, 30). There ix is 25, which is not below the width of 20, so the present loop skips it and page_vs returns 0. The probe does not look there either, and the test passes.

The wholly clipped case is worse, because the count carries no information at all. Take a 20 by 14 picture loaded at (64, 2) on the 64 by 48 page. Every x is at most 63, so ix is negative for each pixel and the loop compares nothing. The present function returns 0 even if the loader wrapped the picture round and drew it at column 0. With a required colour for the surroundings, all 3072 pixels are compared, and that wrapped picture yields up to 280 mismatches, one for each of its pixels that differs from the fill colour.

I therefore give page_vs an optional last argument, the colour that pixels outside the picture must hold. Its default is gfx::COLOUR_NONE, which page.h defines as -1, and with that value the outside pixels are skipped as before. Existing calls with four arguments keep their meaning. The value is safe as a marker because gfx::colour_rgb masks each channel to eight bits and can never produce -1. I put the argument after tolerance so that no existing parameter changes its position.

Page bytes are in blue, green, red order, so the outside check has to build its colour from p[2], p[1] and p[0]. Using colour_rgb for that yields the same format that page_fill takes, and one constant serves both the fill and the comparison. The pixel pointer p now has to be fetched before the bounds test. That is harmless, since x and y always lie within the buffer.

I choose a fill colour that is not black. A fresh page is expected to be black, so a loader that wrongly cleared the surroundings to black would go unnoticed against it. With red 10, green 20 and blue 30, a cleared pixel differs in all three channels. The fill also removes what the previous load left behind, which matters as soon as one test loads several pictures into page 0.

An alternative is to add more single probes to each test. I reject it because each probe needs its own coordinates worked out by hand, and it still leaves most of the page unchecked. Comparing whole snapshots is the other candidate, but a snapshot cannot tell the picture's pixels from the rest without the same bounds arithmetic. Extending page_vs keeps that arithmetic in one place.

The sequence of filling, loading and comparing then recurs, so I put it into one small fixture function that returns the mismatch count. It uses EXPECT_TRUE on the load, because ASSERT_TRUE cannot be used in a function that returns a value. It must not be called with -1, -1: pic_load treats that pair as the origin, while page_vs would compare against a picture shifted by one pixel. I say so in its comment, and the -1, -1 test does the three steps itself, with 0, 0 as the offset to compare.

For ED8 and EDT I want a systematic set of placements derived from the picture's size: one inside, four across the corners, and four just off the sides. For the 20 by 14 picture the corner offsets are (-10, -7), (54, -7), (-10, 41) and (54, 41), and the off-page ones are (-20, 2), (3, -14), (64, 2) and (3, 48). None of them is -1, -1. I use widths of 20 and 40 because ed8.h and edt.h both set 32 as the width from which the faster decoding may apply, and moves of 16 bytes are a plausible way to spill past an edge. All four files are written before the first load, since a name should exist before anything resolves it.

The diff chain needs clipped cases of its own, and the offsets should keep each link visible. At (50, 40) the page shows columns 0 to 13 and rows 0 to 7, which includes the red change in row 3 but not the blue one in column 20. At (-12, -4) it shows columns 12 to 23 and rows 4 to 15, which includes the blue change and not the red one. Together they show that clipping loses neither MID nor TOP.

For JPEG the reference stays the decoded file, as the test already does it. The present placements leave out clipping on the left and on the right, so I add (40, 30), where the 40 by 40 picture runs 16 columns and 22 rows past the page, and (-15, -20), where it starts left of the page and above it. I leave a JPEG wholly below the page out, because jpeg_decode takes a row limit, and what a limit of zero rows returns still has to be checked.

SalLoadUsesTheSalFile gets the fill before the load and the outside colour in its comparison, because sal_load is a separate entry point that the new function does not call. Every expectation rests on what picture.h promises, namely that decoded pixels are drawn at (x, y) and clipped. The existing black probes and four-argument comparisons around these places stay, apart from the SAL one, which becomes stricter.

@@ -74,24 +74,47 @@
     EXPECT_TRUE(imgenc::to_indexed(img, alpha_index, &ix, &err)) << err;
     return imgenc::ed8_encode(ix);
   }
-  // Page pixel (r, g, b) against picture pixel (x - ox, y - oy); count differences.
-  static int64_t page_vs(int page, const imgenc::Rgba& img, int ox, int oy, int tolerance = 0) {
+  // What tests fill a page with to see whether the surroundings of a picture survive: red 10,
+  // green 20, blue 30. It is not black, so surroundings cleared to black are noticed too.
+  static constexpr int32_t FILL = 0x1E140A;
+
+  // Page pixel (r, g, b) against picture pixel (x - ox, y - oy); count differences. With a colour
+  // value in 'outside', page pixels that the picture does not cover must hold that colour.
+  static int64_t page_vs(int page, const imgenc::Rgba& img, int ox, int oy, int tolerance = 0,
+                         int32_t outside = gfx::COLOUR_NONE) {
     gfx::VideoBuffer* vb = gfx::page_buffer(page);
     int64_t bad = 0;
     for (int y = 0; y < vb->height; y++)
       for (int x = 0; x < vb->width; x++) {
         int ix = x - ox, iy = y - oy;
-        // Page pixels outside the picture are skipped, so clipped parts do not count. A picture
-        // wholly off the page therefore gives 0 as well, which is why tests also probe single
-        // pixels.
-        if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height) continue;
         const uint8_t* p = px(page, x, y);
+        // Without an outside colour the pixels around the picture are skipped, and a picture
+        // wholly off the page gives 0 whatever was drawn.
+        if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height) {
+          if (outside != gfx::COLOUR_NONE && gfx::colour_rgb(p[2], p[1], p[0]) != outside) bad++;
+          continue;
+        }
         const uint8_t* s = &img.rgba[(size_t(iy) * img.width + ix) * 4];
         // Page bytes are in b, g, r order and the reference is in r, g, b, a order, hence p[2]
         // against s[0].
         if (std::abs(p[2] - s[0]) > tolerance || std::abs(p[1] - s[1]) > tolerance || std::abs(p[0] - s[2]) > tolerance) bad++;
       }
     return bad;
+  }
+  // Fills the page, loads the picture at (x, y) and counts the wrong pixels of the whole page. Not
+  // for the pair -1, -1, which pic_load takes as the origin.
+  static int64_t load_over_fill(int page, const char* name, const imgenc::Rgba& img, int x, int y) {
+    gfx::page_fill(page, FILL);
+    EXPECT_TRUE(gfx::pic_load(page, name, x, y)) << name << " at " << x << "," << y;
+    return page_vs(page, img, x, y, 0, FILL);
+  }
+  struct Place { int x, y; };
+  // Where to put a w by h picture on a screen-sized page: inside it, across its four corners, and
+  // just off its left, upper, right and lower side.
+  static std::vector<Place> places(int w, int h) {
+    return {{3, 2},
+            {-w / 2, -h / 2}, {SW - w / 2, -h / 2}, {-w / 2, SH - h / 2}, {SW - w / 2, SH - h / 2},
+            {-w, 2}, {3, -h}, {SW, 2}, {3, SH}};
   }
 };
 
@@ -193,6 +216,27 @@
   ASSERT_TRUE(gfx::pic_load(0, "Q", -1, -1));
   EXPECT_EQ(page_vs(0, img, 0, 0), 0);
   EXPECT_EQ(px(0, 20, 0)[0], 0);
+  // Once more over a filled page, which has to survive around the picture.
+  gfx::page_fill(0, FILL);
+  ASSERT_TRUE(gfx::pic_load(0, "Q", -1, -1));
+  EXPECT_EQ(page_vs(0, img, 0, 0, 0, FILL), 0);
+}
+
+TEST_F(Picture, ClippingLeavesThePageAroundThePictureAlone) {
+  // The widths lie on both sides of the 32 pixels from which ED8 and EDT may be decoded with
+  // vector moves.
+  struct Case { const char* name; imgenc::Rgba img; };
+  const std::vector<Case> cases = {{"I20", picfix::make(20, 14, picfix::BLOCKS, 40)},
+                                   {"I40", picfix::make(40, 14, picfix::BLOCKS, 40)},
+                                   {"T20", picfix::make(20, 14, picfix::NOISE)},
+                                   {"T40", picfix::make(40, 14, picfix::NOISE)}};
+  write("I20.ED8", ed8_of(cases[0].img));
+  write("I40.ED8", ed8_of(cases[1].img));
+  write("T20.EDT", edt_of(cases[2].img));
+  write("T40.EDT", edt_of(cases[3].img));
+  for (const Case& c : cases)
+    for (const Place& at : places(c.img.width, c.img.height))
+      EXPECT_EQ(load_over_fill(0, c.name, c.img, at.x, at.y), 0) << c.name << " at " << at.x << "," << at.y;
 }
 
 TEST_F(Picture, MissingPageIsAScriptError) {
@@ -276,6 +320,10 @@
   write("TOP.EDT", imgenc::edt_diff_encode(tb.data(), mb.data(), 24, 16, "MID", &err));
   ASSERT_TRUE(gfx::pic_load(0, "TOP", 3, 2));
   EXPECT_EQ(page_vs(0, top, 3, 2), 0);
+  // Clipped at the lower right, the red change is on the page and the blue one is not; clipped at
+  // the upper left, it is the other way round.
+  EXPECT_EQ(load_over_fill(0, "TOP", top, 50, 40), 0);
+  EXPECT_EQ(load_over_fill(0, "TOP", top, -12, -4), 0);
 }
 
 TEST_F(Picture, DiffNamingItselfStopsAtTheDepthLimit) {
@@ -306,6 +354,9 @@
   // Rows 0 to 19 fall above the page, and picture row 20 lands on page row 0.
   ASSERT_TRUE(gfx::pic_load(0, "J", 0, -20));
   EXPECT_EQ(page_vs(0, ref, 0, -20), 0);
+  // Clipped by columns as well: 16 columns past the right side, then 15 columns before the left.
+  EXPECT_EQ(load_over_fill(0, "J", ref, 40, 30), 0);
+  EXPECT_EQ(load_over_fill(0, "J", ref, -15, -20), 0);
 }
 
 TEST_F(Picture, CompanionMultiplyFileBlendsThePicture) {
@@ -367,8 +418,9 @@
   write("S.SAL", ed8_of(img));
   // The name says ED8 but only S.SAL exists, so the extension has to be replaced. The file's
   // content is ordinary ED8 data.
+  gfx::page_fill(0, FILL);
   ASSERT_TRUE(gfx::sal_load(0, "S.ED8", 1, 1));
-  EXPECT_EQ(page_vs(0, img, 1, 1), 0);
+  EXPECT_EQ(page_vs(0, img, 1, 1, 0, FILL), 0);
 }
 
 TEST_F(Picture, MissingPictureEndsWithCodeOneWhenNotRetried) {
